When the two vectors passed to plotMovingAverages or plotMacd differ in length, the shorter one also cuts off the other line, and an empty vector leaves both lines blank. Each of these lines should run as far as its own values allow, so that one line can be plotted without the other. Vectors of equal length must give the same points as today.

Both plotMovingAverages and plotMacd compute a single count n for two lines. They pass the smaller of the two vector sizes to plottable and then fill both slots in one loop up to n. That makes it safe to index both vectors with the same k, but it also ties the lines together. A moving average that has all its values stops where the other vector stops, although nothing about its own data requires that. The header comment promises only that positions beyond a vector or beyond the points of OBSY are not plotted, and that reads naturally as a limit per line.

Take nobs 100, 100 points in OBSY, maFirst with 100 elements, maSecond with 40, and lengths 10 and 30. Today n is 40, so XMA1 gets positions 10 to 40, which is 31 points, and XMA2 gets positions 30 to 40, which is 11 points. With a separate limit for each line, XMA1 gets positions 10 to 100, which is 91 points, and XMA2 keeps its 11. For plotMacd with nobs 5, five points in OBSY, five elements in macdLine and an empty envelope, n is 0 today and both slots stay empty. Afterwards XMACD holds positions 2 to 5 and XMACDSIG remains empty.

I could keep the shared loop, run it to the larger of two counts and add an upper bound to each condition. That would put two counts and two range checks into each function, and an indexing mistake would be easy to make. The lines differ only in slot, vector and first position, so I prefer a small local helper, plotLine, that plots one line from a given position to the count plottable returns for that line's vector. The public signatures stay as they are, and an empty span is enough to leave a line out.

The first position needs some care. The present loop starts at 1 and tests i >= l1, so a length of 0 or below plots from position 1. If the helper started directly at the value it receives, it would pass position 0 to xOfPosition, so it starts at the larger of that value and 1. The MACD lines pass 2, which still skips the first element. Filling one slot completely before the other makes no difference to the result, because each slot keeps its own list of points and receives them in ascending position as before. X still comes from OBSY, which neither function fills.

The indicator dialogs pass both vectors from the same workspace, so their lengths are probably equal and the dialog charts should not change. Tests should cover a shorter second vector, a shorter first vector and an empty one for both functions, checking the number of points and the last X in each slot. A case with equal lengths should pin today's points, and a case with length 0 should confirm that the line begins at position 1.

@@ -27,6 +27,16 @@
   return slots.points(Slot::OBSY)[static_cast<std::size_t>(i - 1)].x;
 }
 
+// Adds one line to a slot, from position first up to the last position that its own vector and
+// OBSY both have. An empty vector adds nothing.
+void plotLine(SeriesSlots& slots, Slot slot, std::span<const double> values, std::int32_t nobs, std::int32_t first) {
+  const std::int32_t n = plottable(slots, nobs, values.size());
+  // A first position of 0 or below means the whole line, since positions count from 1.
+  for (std::int32_t i = std::max(first, 1); i <= n; ++i) {
+    slots.add(slot, xOfPosition(slots, i), values[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
 }  // namespace
 
 void plotMovingAverages(SeriesSlots& slots, std::span<const double> maFirst, std::span<const double> maSecond,
@@ -34,15 +44,10 @@
   slots.clear(Slot::XMA1);
   slots.clear(Slot::XMA2);
   slots.clearIndicatorSlots();
-  const std::int32_t n = plottable(slots, nobs, std::min(maFirst.size(), maSecond.size()));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double x = xOfPosition(slots, i);
-    const auto k = static_cast<std::size_t>(i - 1);
-    // Each line starts at its own length: with 10 and 30, positions 10 to 29 get a point in XMA1
-    // only.
-    if (i >= l1) slots.add(Slot::XMA1, x, maFirst[k]);
-    if (i >= l2) slots.add(Slot::XMA2, x, maSecond[k]);
-  }
+  // Each line starts at its own length: with 10 and 30, positions 10 to 29 get a point in XMA1
+  // only. Each also ends with its own vector, so an empty maSecond does not shorten XMA1.
+  plotLine(slots, Slot::XMA1, maFirst, nobs, l1);
+  plotLine(slots, Slot::XMA2, maSecond, nobs, l2);
 }
 
 void plotRsi(SeriesSlots& slots, std::span<const double> rsi, std::int32_t nobs, std::int32_t length, std::int32_t top,
@@ -61,15 +66,11 @@
 void plotMacd(SeriesSlots& slots, std::span<const double> macdLine, std::span<const double> envelope,
               std::int32_t nobs) {
   slots.clearIndicatorSlots();
-  const std::int32_t n = plottable(slots, nobs, std::min(macdLine.size(), envelope.size()));
   // The first element of both vectors is skipped, so a single observation plots nothing and the
-  // slots stay empty.
-  for (std::int32_t i = 2; i <= n; ++i) {
-    const double x = xOfPosition(slots, i);
-    const auto k = static_cast<std::size_t>(i - 1);
-    slots.add(Slot::XMACD, x, macdLine[k]);
-    slots.add(Slot::XMACDSIG, x, envelope[k]);
-  }
+  // slots stay empty. Each line ends with its own vector, so an empty envelope does not shorten
+  // XMACD.
+  plotLine(slots, Slot::XMACD, macdLine, nobs, 2);
+  plotLine(slots, Slot::XMACDSIG, envelope, nobs, 2);
 }
 
 void plotTransformed(SeriesSlots& slots, std::span<const double> transformed, std::span<const double> dates,
